Choosing the project that is already open leaves the input field showing the project file's own path instead of the input file it showed after the first open. The field should name the project's input file again, without reloading anything, so that it means the same thing whichever way the user got there.

open_input reads the path from IDC_INPUT_FILE and returns at once when it equals app.input_path. For a project, however, those two are not meant to stay equal. After a project is opened, app.input_path holds the project's path, while the field is overwritten with project_input_path(), the input file that the project refers to. So when the field holds the project's path again, something has just put it there. That is probably the open command, which passes the user's choice on through the field. The early return then leaves that text in place.

Take a project /work/demo.qov whose input is /work/demo.exe. The first open ends with /work/demo.exe in the field and /work/demo.qov in app.input_path. If the user picks /work/demo.qov again, the comparison matches, and under the present lines the field keeps /work/demo.qov. Under the new lines it goes back to /work/demo.exe, and the function still returns before reset_database. If the open input is /work/demo.exe itself, picking it again leaves the field at /work/demo.exe both before and after the change, because is_project_file is false for it.

Dropping the early return for projects would also correct the field, but it would reset the database and lose any unsaved work in it, so the return has to stay. Comparing against the field's displayed text instead would make the same project look like a new one. I prefer to restore the name just before returning. The rule for what the field shows already exists further down, including the empty text for a ChecksumMismatch, so I move it into a small helper, show_project_input, that takes the ErrorKind. The early return passes ErrorKind::None, since app.input_path is set only after a successful open. The later call passes status.kind, so a missing or mismatched input is shown as it is today.

A test should open a project, put its path into IDC_INPUT_FILE again and call open_input. It should then expect the field to equal project_input_path(), app.input_path to be unchanged and the listing to be still loaded, with no reset in the log. A second case should do the same with a plain input file and expect the field to stay as it was.

@@ -35,6 +35,14 @@
   return port.choose_open_file(spec);
 }
 
+/// Names the project's input file in the input field, found or not; after an open that ended in
+/// `outcome`, a file that is not the project's input (its fingerprint differs) is not named.
+void show_project_input(AppState& app, ErrorKind outcome) {
+  app.port.set_text(IDC_INPUT_FILE, outcome == ErrorKind::ChecksumMismatch
+                                        ? std::string()
+                                        : app.session.project_input_path());
+}
+
 /// Fills the Endpoints list box from the session's endpoints (a project stores them).
 void fill_endpoint_list(AppState& app) {
   std::vector<std::string> items;
@@ -62,7 +70,12 @@
 void open_input(AppState& app) {
   std::string path = app.port.get_text(IDC_INPUT_FILE);
   if (path.size() > 259) path.resize(259);
-  if (path == app.input_path) return;
+  if (path == app.input_path) {
+    // The project is open already: only the field, which now holds the project's own path, has
+    // to name its input file again.
+    if (Session::is_project_file(path)) show_project_input(app, ErrorKind::None);
+    return;
+  }
   if (app.session.loaded()) {
     reset_database(app);
     app.port.set_text(IDC_INPUT_FILE, path);
@@ -76,11 +89,7 @@
   const Status status = app.session.open(path, options);
   if (Session::is_project_file(path)) {
     const auto& project = app.session.opened_project();
-    // The input field names the project's input file, found or not; a file that is not the
-    // project's input (its fingerprint differs) is not named.
-    app.port.set_text(IDC_INPUT_FILE, status.kind == ErrorKind::ChecksumMismatch
-                                          ? std::string()
-                                          : app.session.project_input_path());
+    show_project_input(app, status.kind);
     if (status && project) {
       if (project->has_identifier) {
         app.port.set_text(IDC_IDENTIFIER, project->identifier);
